The devices page says nothing when the pairing connection reports an unsupported schema or denied permission. If authorization is granted and apps are chosen, it carries on as if the connection were fine, so it can show "Paired", "Not paired" or a phone's last protection status while sync is blocked.

In both situations the headline and detail should name the problem and the step that fixes it, ahead of anything about the phones. During a current session, the detail should also say what can be expected of the iPhone. Other situations keep their present texts.

The headline and detail in `make` come from one long if/else chain. After the checks for authorization and for chosen apps, the chain compares `inputs.pairingState` with `waitingForICloud` and with `offline`, and then moves on to the phones. `PairingState` has five values, though: besides those two and `paired`, it declares `schemaUnsupported` and `permissionDenied`. Nothing in the chain mentions these last two, so both are treated exactly like `paired`.

That matters because the remaining branches assume a working connection. With `permissionDenied` and no phones, the page says "Not paired" and asks the user to open the app on the iPhone with the same iCloud account, which does not address a refused permission. With a phone that has no status, it says "Paired" and sets the standing to `Standing::paired`. With a phone whose chosen status is `protectedUntil`, the standing becomes `phoneProtected`, which is the most reassuring result the page can give.

Take `schemaUnsupported` with authorization granted, apps chosen, no phones and no session. The present chain skips both connection branches, reaches `phones.empty()`, and gives "Not paired". With the new branch, the headline is "Update required" and the detail is "The iPhone and this Mac run versions that cannot sync. Update the app on both devices." The standing stays at its default of `other`, because neither new case assigns it.

Now take `permissionDenied` with a strict session and one phone whose status is `protectedUntil`. Today the headline is the text that `statusText` makes of that status, and the standing is `phoneProtected`. Afterwards the headline is "iCloud access denied" and the standing is `other`. The detail reads "Allow the app to use iCloud on both devices. An iPhone confirmed the current session, but later changes to it may not arrive." The confirmation is still reported, but it no longer hides the fault.

I keep the existing precedence. The comment above the chain says that steps on the phone come before connection state, and that connection state comes before the phones' own statuses. The two new cases are connection states, so they belong next to waiting for iCloud and offline. A missing authorization therefore still gives "Authorization required", even when the schema is unsupported, and a missing app choice still gives "Choose apps to protect".

The smallest fix would be two more `else if` branches. I prefer a `switch` over `inputs.pairingState`, because the missing branches are exactly the kind of omission that a chain of comparisons hides. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators points at this place when a sixth state appears. I have not checked which warnings the build enables, but listing all five states also makes the decision about each one plain to a reader.

A `switch` does not fit in the middle of an else-if chain, so the surrounding branches become early returns. `make` already leaves early when pairing is unavailable, so this follows a pattern that the function uses. Each case fills in the headline and detail and returns the model. Only `PairingState::paired` breaks out of the `switch` and goes on to the phones. The last part, which reports the chosen status, then loses its `else` and one level of indentation, with the same assignments in the same order.

The detail for the new cases starts with what the user can do. For an unsupported schema I ask for an update on both devices, because the state alone does not say which side is behind. For a denied permission I likewise name both devices, since `permissionDenied` does not identify the one that lacks access. Guessing a single side would be wrong about as often as it is right, and it would send the user to the wrong device.

During a session the user also wants to know whether the phone is still blocking apps. `inputs.sessionMode` is absent without a current session, so its presence is the condition for a second sentence. I put that sentence in `blockedSyncDetail`, because both new states need the same rule and the `switch` should stay easy to scan. Without a session, the function returns the step unchanged.

The wording of that sentence depends on `chosen`. It holds the most urgent status among the phones, so `protectedUntil` there means that no phone has reported anything more urgent. In that case it is fair to say that an iPhone confirmed the session, while warning that later changes may not arrive. In every other case, including no phones or no status at all, the detail says that the session continues on this Mac but that an iPhone may not be enforcing it. I write "an iPhone" because there can be several phones, and one without a status has confirmed nothing.

I considered handling the two states as `make` handles `pairingAvailable` being false, with a return before the mode message is set. That would be wrong here. Pairing does exist in these states, and a phone that received the session earlier may still be applying it, so the strict or flexible message remains useful. The mode message is set before the chain, and I leave it there. For the same reason `model.pairingAvailable` keeps the value of the input.

There is one loss of detail to accept. If a phone has failed and the connection is also blocked, the headline no longer comes from the failure, and neither does the detail that `statusDetail` would have given. This is already how the offline case behaves. As the comment at the top describes it, each iOS device is still listed with its own status text, so the failure does not vanish from the page. The connection has to be repaired first in any case, because a newer report from the phone probably cannot arrive before that.

Both the cross-device bridge and the devices page model get their presentation from `make`, so both receive the new texts without a change of their own. The signature and the fields stay as they are. The standing for the two new cases is `other`, which the type already describes as covering a step to take, so the symbol beside the headline needs no new value. The summary comment at the top does need to change, because its list of cases names only waiting for iCloud and offline.

Tests should cover both new states with no phones, with a phone that has no status, and with a protected phone, and should check that the standing is `other` each time. With a session, they should pin the two different closing sentences, and without one, that the detail ends after the step. A case with authorization missing and `permissionDenied` should pin the precedence. The waiting, offline and paired states deserve a check that their texts are unchanged, since their branches move into a new structure.

@@ -2,8 +2,9 @@
  * Builds the devices page's presentation from one snapshot of pairing inputs. It lists each iOS
  * device with a last-seen text, a staleness flag and its own status text. While doing so, it picks
  * the most urgent protection status among those phones. The headline and detail then come from the
- * first case that holds: pairing unavailable, authorization missing, no apps chosen, waiting for
- * iCloud, offline, no phones, no status to report, or otherwise the chosen status.
+ * first case that holds: pairing unavailable, authorization missing, no apps chosen, a connection
+ * other than paired (waiting for iCloud, offline, unsupported schema, iCloud access denied), no
+ * phones, no status to report, or otherwise the chosen status.
  */
 #include "sync/PairingViewModel.h"
 
@@ -133,6 +134,22 @@
     return entry->second;
 }
 
+// The detail for a connection that stays blocked until someone acts: first the step to take, then,
+// while a session is current, what can be expected of the phones. `chosen` is the most urgent
+// status, so protectedUntil there means that no phone has reported anything more urgent; in any
+// other case at least one phone may not be blocking its apps.
+std::string blockedSyncDetail(const std::string& step, const PairingViewModel::Inputs& inputs,
+                              const std::optional<DeviceProtectionStatus>& chosen) {
+    if (!inputs.sessionMode) {
+        return step;
+    }
+    if (chosen && chosen->kind() == DeviceProtectionStatus::Kind::protectedUntil) {
+        return step + " An iPhone confirmed the current session, but later changes to it may not "
+                      "arrive.";
+    }
+    return step + " The session continues on this Mac, but an iPhone may not be enforcing it.";
+}
+
 } // namespace
 
 PairingViewModel PairingViewModel::make(const Inputs& inputs,
@@ -190,33 +207,63 @@
     if (!inputs.authorizationGranted) {
         model.headline = "Authorization required";
         model.detail = "Allow Screen Time on this iPhone to protect selected apps.";
-    } else if (!inputs.profileSelected) {
+        return model;
+    }
+    if (!inputs.profileSelected) {
         model.headline = "Choose apps to protect";
         model.detail = "Your app choices stay private on this iPhone.";
-    } else if (inputs.pairingState == PairingState::waitingForICloud) {
+        return model;
+    }
+
+    // Every state is listed and there is no default, so that the compiler can point out a state
+    // added later. Only a paired connection goes on to the phones below.
+    switch (inputs.pairingState) {
+    case PairingState::waitingForICloud:
         model.headline = "Waiting for iCloud";
         model.detail = "Sign in to the same iCloud account on both devices.";
-    } else if (inputs.pairingState == PairingState::offline) {
+        return model;
+    case PairingState::offline:
         model.headline = "Offline\u2014will apply when connected";
         model.detail = "Wrenmoor will retry without changing the Mac session.";
-    } else if (phones.empty()) {
+        return model;
+    case PairingState::schemaUnsupported:
+        // The state does not say which side is behind, so the step names both.
+        model.headline = "Update required";
+        model.detail = blockedSyncDetail("The iPhone and this Mac run versions that cannot sync. "
+                                         "Update the app on both devices.",
+                                         inputs, chosen);
+        return model;
+    case PairingState::permissionDenied:
+        // Nor does this one say which device lacks the permission.
+        model.headline = "iCloud access denied";
+        model.detail =
+            blockedSyncDetail("Allow the app to use iCloud on both devices.", inputs, chosen);
+        return model;
+    case PairingState::paired:
+        break;
+    }
+
+    if (phones.empty()) {
         model.headline = "Not paired";
         model.detail = "Open Wrenmoor on your iPhone using the same iCloud account.";
-    } else if (!chosen) {
+        return model;
+    }
+    if (!chosen) {
         model.headline = "Paired";
         model.standing = Standing::paired;
         model.detail = "This iPhone is ready for your next focus session.";
-    } else {
-        // When expired is the most urgent status, this gives the headline "Ready" with standing
-        // other and the ended-session detail.
-        model.headline = statusText(chosen, timeFormatter);
-        // Only a protected phone sets phoneProtected; any other chosen status leaves the standing
-        // as other.
-        if (chosen->kind() == DeviceProtectionStatus::Kind::protectedUntil) {
-            model.standing = Standing::phoneProtected;
-        }
-        model.detail = statusDetail(*chosen);
-    }
+        return model;
+    }
+
+    // When expired is the most urgent status, this gives the headline "Ready" with standing other
+    // and the ended-session detail.
+    model.headline = statusText(chosen, timeFormatter);
+    // Only a protected phone sets phoneProtected; any other chosen status leaves the standing as
+    // other.
+    if (chosen->kind() == DeviceProtectionStatus::Kind::protectedUntil) {
+        model.standing = Standing::phoneProtected;
+    }
+    model.detail = statusDetail(*chosen);
     return model;
 }
 
